Stopping a chest's reveal partway leaves parts of it running. Coins already flying to the HUD carry on: each landing still writes the old reveal's value into the room's counter and vibrates, and the coin copies stay in the scene, hidden, for good. An opening animation the stopped reveal was waiting for can also still mark the chest as opened, so a chest reused for the next room may count as open and skip its wait for the 3D chest. A stopped reveal should take its flying coins with it and no longer affect the chest's opened state. Uninterrupted reveals should play as they do now.

Reveal is a coroutine, and stopping it destroys its frame. DoReset relies on this: it calls StopAllRoutines and treats the running reveal as ended. That holds for the coroutine itself, but two things it starts live elsewhere. The coins are GameObjects in the scene, moved by tweens that belong to the tween runner. The callback passed to StartState is stored by OpenChestState. Destroying the frame touches neither of them.

The coins come first. The copies are remembered in a local vector named copies, and the loop that destroys them stands after the co_await that waits for arrived to reach kFlyingCoins. If the reveal is stopped during that wait, the loop never runs. Destroying the vector only drops the Ref handles, which do not own the objects, so the copies stay under the template's parent.

The move tweens also continue, because they are linked to the copies and the copies still exist. Each landing sets the text of the room's counter, calls Haptic::Coin2DVive and hides its copy. If the room has been opened again meanwhile, the counter briefly shows a value belonging to the previous reveal.

Take a reveal that ends on a balance of 160 and is stopped after three of its six coins have landed. Today the other three still land, which means three more writes to the counter and three more vibrations, and six inactive copies remain. With the change, stopping the reveal kills the three running tweens and destroys all six copies, so the counter receives nothing more from that reveal.

The second leftover is the opening. The callback given to StartState checks only that the ChestUI still exists, then sets chestOpened_ to true. ChestUI objects are reused from one room to the next, so that check passes even when the reveal that asked for the opening is long gone. The callback can run when the animation reaches its signal, or when the next StartState completes the opening it replaces.

Suppose a chest is stopped while its opening is pending and is then set up again with chestOpened_ false. Today the old callback turns the flag true on a chest nobody has tapped. Even if it has not fired by the next tap, that tap's StartState fires it first. The wait on chestOpened_ then ends at its first check, one frame later, and the chest starts shrinking before the 3D chest has opened. With the change the old callback does nothing, the flag stays false, and the wait lasts until the new opening signals. The room probably resets the opening state itself in some of these paths, but the chest should not depend on that order.

For the coins I want cleanup tied to the coroutine's frame, because the frame's destruction is the one event common to every way a routine ends: normal completion, StopAllRoutines, and disabling or destroying the host. Keeping the copies in the ChestUI and clearing them in DoReset would need a new member in the class, and it would miss the case where the chest is merely disabled. A local object whose destructor does the work covers all of these. OnScopeExit is that object, and FlyingCoin pairs a copy with the tween that moves it.

The cleanup has to kill the tweens and not just destroy the copies. Destroy is deferred to a later step of the frame, and tweens advance before that step, so a coin due in the same frame could still land and write to the counter. Kill without its complete argument never calls OnComplete, which is exactly what is needed. A copy that is already gone is skipped, since its linked tween ends with it; that also keeps the cleanup quiet when the scene is being torn down.

Declaration order matters here. The vector coins is declared before cleanUp, so cleanUp is destroyed first and its lambda still finds the vector intact. When all coins have landed, the block ends right after the wait, so the copies are destroyed at the same point as before. Their tweens have completed by then, and killing a completed tween has no effect, so an uninterrupted flight looks the same to the player.

For the opening, the callback needs to know whether its own reveal still exists, not whether some reveal does. Reveal therefore holds a shared_ptr named running, and the callback captures a weak_ptr to it. Once the frame is destroyed the weak_ptr is expired and the callback leaves chestOpened_ alone. Clearing chestOpened_ after StartState would be shorter, but it would lose the signal of an opening with nothing to animate, which arrives during the StartState call itself. It would also leave an untapped chest marked until its next tap.

There is one consequence to accept. A counter whose coins are taken away mid-flight keeps the text of the last landing instead of reaching the end value. The stored balance does not depend on the flight, because SpendKeyOn has already settled it, and a reopened room most likely writes the counter afresh. I consider that better than late writes from a finished room, though the way the room fills its counter is worth checking.

Tests should stop a reveal while some coins are in the air, run enough frames for the rest to have landed, and check that the counter text does not move and that no copies remain under the template's parent. A second test should call DoReset during a pending opening, set the chest up again, signal completion, and expect ChestOpened to be false. Tapping that chest afterwards should still wait for its own signal. A full uninterrupted reveal should end on its final balance with the copies gone.

@@ -4,7 +4,8 @@
  * already open. OnTap spends a key through the room and starts Reveal, which starts OpenChestState
  * and waits for its callback; ChestCompletionSignal fires that from the animation. Reveal then
  * shrinks the chest, grows the reward and flies coins to the HUD or, on a win, shows the prize
- * panel.
+ * panel. A reveal that is stopped on the way takes its flying coins with it, and the opening it was
+ * waiting for can no longer mark the chest as opened.
  */
 #include "game/chest_room/ChestUI.h"
 
@@ -63,6 +64,26 @@
 constexpr float kCoinStagger = 0.06f;
 constexpr float kSecondButtonDelay = 1.3f;
 
+// Runs its function when it goes out of scope. For a local of a routine this includes the moment
+// the routine is stopped, because stopping destroys the coroutine's frame and the locals in it.
+template <typename F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~OnScopeExit() { fn_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
+// One copy of the coin template on its way to the HUD, with the tween that moves it.
+struct FlyingCoin {
+    Ref<GameObject> copy;
+    Tween move;
+};
+
 Transform* TransformOf(const Component* c) {
     return c ? c->GetTransform() : nullptr;
 }
@@ -73,7 +94,8 @@
 }
 
 // Stopping the routines ends a running Reveal and also cancels the delayed buttons of OnTap,
-// because those wait as routines on this chest.
+// because those wait as routines on this chest. Coins that the Reveal has in the air are destroyed
+// with it, and an opening still under way no longer sets chestOpened_ for it.
 void ChestUI::DoReset() {
     // The coins that flew are copies; the template stays hidden until a reward throws them.
     StopAllRoutines();
@@ -192,11 +214,16 @@
     const Ref<ChestUI> self(this);
     if (RawImage* raw = image_rt.Get(); raw && openTex_) raw->texture = openTex_;
     OpenChestState* opening = room_ ? room_->OpenState() : nullptr;
+    // Lives exactly as long as this coroutine's frame. The callback below holds it weakly and can
+    // so tell whether the reveal that asked for the opening is still there.
+    const auto running = std::make_shared<bool>(true);
     if (opening) {
         // StartState first completes the opening it replaces. If another chest is still waiting on
-        // the same state, its Reveal moves on instead of hanging.
-        opening->StartState([self] {
-            if (self) self->chestOpened_ = true;
+        // the same state, its Reveal moves on instead of hanging. If the replaced opening belongs
+        // to a stopped reveal of this very chest, its callback must not set the flag: the wait
+        // below would end before the new opening has played.
+        opening->StartState([self, reveal = std::weak_ptr<bool>(running)] {
+            if (self && !reveal.expired()) self->chestOpened_ = true;
         });
     } else {
         chestOpened_ = true;  // no 3D chest: nothing to wait for
@@ -241,7 +268,18 @@
             show(to);
         } else {
             auto arrived = std::make_shared<int>(0);
-            std::vector<Ref<GameObject>> copies;
+            std::vector<FlyingCoin> coins;
+            // Runs once all coins have landed, and also when the reveal is stopped before that.
+            // The tweens are killed as well, because Destroy only takes effect later in the frame:
+            // a coin landing until then would still write to the counter.
+            const OnScopeExit cleanUp([&] {
+                for (const FlyingCoin& c : coins) {
+                    // The tween of a copy that is already gone has ended with it.
+                    if (!c.copy) continue;
+                    c.move.Kill();
+                    Destroy(c.copy.Get());
+                }
+            });
             for (int n = 0; n < kFlyingCoins; ++n) {
                 GameObject* copy = Instantiate(coin, coin->GetTransform()->Parent(), false);
                 copy->SetActive(true);
@@ -251,8 +289,8 @@
                 PlaceOver(t, GetTransform());
                 t->SetLocalRotation(Quat::identity);
                 SetScale(t, 1);
-                copies.emplace_back(copy);
-                Tweens::Move(t, PositionOver(t, hud), kCoinFlyTime)
+                coins.push_back({Ref<GameObject>(copy), Tween{}});
+                coins.back().move = Tweens::Move(t, PositionOver(t, hud), kCoinFlyTime)
                     .SetDelay(kCoinStagger * static_cast<float>(n))
                     .SetEase(Ease::InQuad)
                     .SetLink(copy)
@@ -271,15 +309,14 @@
                         if (Text* t = room ? room->CoinOrMoneyText() : nullptr)
                             t->text = LongExt::GetCoinUIString(static_cast<int32_t>(value));
                         Haptic::Coin2DVive();
-                        // Just hidden here; the copies are destroyed together once all six have
-                        // landed.
+                        // Just hidden here; cleanUp destroys the copies together once all six have
+                        // landed or the reveal is stopped.
                         if (c) c->SetActive(false);
                     });
             }
             const int* count = arrived.get();
             co_await WaitUntil([count] { return *count >= kFlyingCoins; });
-            for (const auto& c : copies)
-                if (c) Destroy(c.Get());
+            // The block ends here, and cleanUp with it.
         }
         if (room_) {
             if (Transform* icon = room_->CoinHUD()) {
